The session-level invoice check saves a sale that has no line, so the total it hands over is always zero. Nothing there shows what happens when an invoice with a real line is taken over by a second till, or when its stored lines change while that till still holds the old total. A wrong total on an invoice is money lost, so please cover both: a second till saving an invoice it took over, including dropping its customer again, and a save with an outdated total being refused without storing anything, then accepted with the right one.

The present session test, `saveOfUnchangedValuesCounts`, builds a `SaleSession` by hand, puts it into invoice mode, opens a sale with `createSale` and immediately saves a `ReceiptPayment`. No line is entered between opening and saving, and the payment's `grandTotal` is never assigned, so it keeps its default of 0.0. The test is good at what its name says, but the only total it ever offers is zero against a sale without lines.

That leaves an important result of `saveInvoice` out of this test. `SaleSession::SaveResult` has a value `TotalDiffers`, documented as the case where the total to store is not the total of the sale's stored lines. In that case nothing is stored and the session holds the stored lines afterwards. With a zero total and no lines the two always agree, so this test can not reach that result.

The situation that makes it matter is two tills on one invoice. A second till takes over a stored invoice and reads a total of 33. The first till then rings up another lamp. If the second till's save were simply written, the invoice would ask for 33 while its lines add up to 66. The opposite case is just as wrong: the line is gone and the invoice still asks for 33.

To set this up I need a sale with a real line, and I want it stored the way a cashier stores it. The sale screen already does that in this file with `screen.enter` and the code `L33`, which makes 33.00 including 3.00 of tax. I could call `enterLine` on the session instead, but its `LineRequest` would have to be filled in by the test, and that would say less about what really happens at a till. So the screen plays the first till, and a bare session plays the second.

The second till takes the invoice through `takeStoredSale`, which expects the sale's `tblSalesTransactions` row as a `QSqlRecord`. I read the whole row with `SELECT *`, copy the record and finish the query before handing it over, so no result set is open on the shared connection while the session runs its own statements. This needs `QSqlQuery` and `QSqlRecord`, and I include both directly instead of relying on the fixture's header to bring them in.

Three tests now need a session on the two active databases in invoice mode, and three need an invoice with the same user, time stamp and dates. I put the first into a small type derived from `SaleSession`, `InvoiceSession`, with a `take` function for the reopening. A factory function returning a session by value would depend on the session being copyable under older language rules, which I would rather not assume. The derived type avoids the question and lets the existing test keep its `session` variable as it is.

The second becomes `unpaidInvoice(double total)`. It sets what the existing test sets by hand, plus `grandTotal` and `amountDue` from the argument. Called with 0 it gives the same payment as before, because both fields default to 0.0. The existing test therefore checks exactly what it checks today, with less setup in front of it.

In the first new test the second till takes the invoice, reads its totals from the stored lines and must see 33.0 in total, 3.0 of tax and one item index. I call `readStoredTotals` before comparing, because the screen has not saved the invoice yet and the totals in the sale's own row are probably still those of a fresh sale. The class documents this call as the one that takes a reopened sale's totals from its lines.

It then saves with 10 paid, 23 due, the partially paid status and Jane as the customer. The row must read `1|1|33|3|10|23|Jane|12|Jane|High St 1|Courier|2030-02-02`. A further save with an empty `customerId` must turn that column back into `NULL`, which `rows` prints as the word NULL. This is worth pinning, because a stale customer number beside the text "NO CUSTOMER SELECTED" would still tie the invoice to Jane. The fixture's lines and the stock of `L33` are compared before and after as well, since saving an invoice has no business touching either.

The second new test has two data rows. In "line added" the screen enters a second `L33` after the other till has taken the invoice, so the stored lines add up to 66. In "line gone" the lines are deleted straight from `tblSalesInvoice`, so they add up to 0. Both directions deserve a row, because a check that only caught totals that are too high, or only those that are too low, would pass one of them.

Taking "line added" with its values: the second till offers 33, the stored lines say 66, and the test expects `TotalDiffers`, the changed flag still set, the row's status, total and shipping name exactly as read just before, and a session total of 66.0. It then saves again with the session's own `shownTotal`, expects `Saved`, and finds `66|Second till` in the row. In the present session test the only total ever offered is 0 against no lines, which gives `Saved` while the sale's row exists and never meets this refusal.

I compare the refused row with its own earlier reading instead of a fixed text. The columns of a freshly opened sale may hold a `NULL` or a default, and the test should not fix which. What counts is that the shipping name "Second till" does not slip in along with a refused total, since that would be half an invoice stored.

I do not drive the refusal through the second till's screen. How the screen words it, or whether it opens a box, is a separate matter, and an unexpected modal box would stall the test. The session's result, its totals and the stored row are the parts that protect the money, and they are documented on `SaleSession` itself.

Beyond the tests, the comment at the top of the file should mention the invoice held at two tills, because that list is how a reader finds out what is covered here. No check in the existing session test changes or goes away, and the program itself stays as it is. If either new test failed, the place to look would be the comparison with the stored lines in `saveInvoice`, or what `takeStoredSale` reads from the row.

@@ -1,7 +1,7 @@
 // Receipt and invoice mode on the sale screen against a real sales database:
 // the mode switch and its refusal, the invoice save with its rows-matched
-// check, the customer picker, the time-stamp updates with their permission,
-// and the e-mail to the picked customer.
+// check, an invoice held at two tills, the customer picker, the time-stamp
+// updates with their permission, and the e-mail to the picked customer.
 
 #include "foundation/logic/emaildraft.h"
 #include "foundation/logic/messagesettings.h"
@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +38,48 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
     return titles;
+}
+
+// A till's session in invoice mode without the screen, on the same two connections, with default
+// sale settings and the C locale.
+struct InvoiceSession : SaleSession
+{
+    InvoiceSession()
+        : SaleSession(*DatabaseManager::instance()->inventoryDatabase(),
+                      *DatabaseManager::instance()->salesDatabase(), SaleSettings(), QLocale::c())
+    {
+        setInvoiceMode(true);
+    }
+
+    // Takes over the stored invoice from its row; false when the row is missing or its lines
+    // could not be read.
+    bool take(const QString& id)
+    {
+        QSqlQuery query(*DatabaseManager::instance()->salesDatabase());
+        query.prepare(QStringLiteral("SELECT * FROM tblSalesTransactions WHERE ID = ?"));
+        query.addBindValue(id);
+        if (!query.exec() || !query.next())
+            return false;
+        const QSqlRecord row = query.record();
+        // The session runs its own statements on this connection.
+        query.finish();
+        return takeStoredSale(row, true);
+    }
+};
+
+// What saving an invoice with this total stores while it has no customer and nothing is paid.
+ReceiptPayment unpaidInvoice(double total)
+{
+    ReceiptPayment invoice;
+    invoice.userId = QStringLiteral("anna");
+    invoice.customer = QStringLiteral("NO CUSTOMER SELECTED");
+    invoice.invoiceMode = true;
+    invoice.timeStamp = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5));
+    invoice.grandTotal = total;
+    invoice.amountDue = total;
+    invoice.paymentDate = QDate(2030, 1, 2);
+    invoice.dueDate = QDate(2030, 2, 2);
+    return invoice;
 }
 
 // Picks the customer in the given row of the customers dialog the screen opens.
@@ -69,6 +113,9 @@
     void itemAfterPaymentStartsANewSale();
     void keyboardBackAfterAnInvoicePayment();
     void saveOfUnchangedValuesCounts();
+    void secondTillSavesTheInvoice();
+    void outdatedTotalIsNotStored_data();
+    void outdatedTotalIsNotStored();
     void pickingACustomerFillsTheModesFields_data();
     void pickingACustomerFillsTheModesFields();
     void closingThePickerWithoutAPickDeselects();
@@ -382,19 +429,10 @@
 
 void CposInvoiceTest::saveOfUnchangedValuesCounts()
 {
-    // Drives the session without the screen, on the same two connections, with default sale
-    // settings and the C locale.
-    SaleSession session(*DatabaseManager::instance()->inventoryDatabase(),
-                        *DatabaseManager::instance()->salesDatabase(), SaleSettings(), QLocale::c());
-    session.setInvoiceMode(true);
+    InvoiceSession session;
     QVERIFY(session.createSale(QStringLiteral("anna"), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))));
-    ReceiptPayment invoice;
-    invoice.userId = QStringLiteral("anna");
-    invoice.customer = QStringLiteral("NO CUSTOMER SELECTED");
-    invoice.invoiceMode = true;
-    invoice.timeStamp = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5));
-    invoice.paymentDate = QDate(2030, 1, 2);
-    invoice.dueDate = QDate(2030, 2, 2);
+    // The sale has no line, so its total is 0.
+    const ReceiptPayment invoice = unpaidInvoice(0);
     // The changed flag is set by hand before each save; a Saved result clears it.
     session.setChanged(true);
     QCOMPARE(session.saveInvoice(invoice), SaleSession::SaveResult::Saved);
@@ -411,6 +449,101 @@
     session.setChanged(true);
     QCOMPARE(session.saveInvoice(invoice), SaleSession::SaveResult::Failed);
     QVERIFY(session.changed());
+}
+
+// The screen is the first till; a second one takes its invoice over and saves
+// it: the row holds the second till's details, the lines and the stock stay.
+void CposInvoiceTest::secondTillSavesTheInvoice()
+{
+    SaleScreen screen;
+    switchToInvoiceMode(screen);
+    screen.enter(QStringLiteral("L33"));
+    const QString id = screen.widget<QLineEdit>("lineInvoiceNumber")->text();
+    const QStringList lines = m_fixture->lines();
+    const QString stock = m_fixture->stock(QStringLiteral("L33"));
+
+    InvoiceSession second;
+    QVERIFY(second.take(id));
+    QCOMPARE(second.transactionId(), id);
+    // The first till has not saved yet, so the totals come from the stored line.
+    QVERIFY(second.readStoredTotals());
+    QCOMPARE(second.grandTotal(), 33.0);
+    QCOMPARE(second.totalTax(), 3.0);
+    QCOMPARE(second.itemIndexes().size(), 1);
+
+    ReceiptPayment invoice = unpaidInvoice(33);
+    invoice.totalTax = 3;
+    invoice.paid = 10;
+    invoice.amountDue = 23;
+    invoice.status = SalePartiallyPaid;
+    invoice.customer = QStringLiteral("Jane");
+    invoice.customerId = QStringLiteral("12");
+    invoice.shipName = QStringLiteral("Jane");
+    invoice.shipAddress = QStringLiteral("High St 1");
+    invoice.shipVia = QStringLiteral("Courier");
+    second.setChanged(true);
+    QCOMPARE(second.saveInvoice(invoice), SaleSession::SaveResult::Saved);
+    QVERIFY(!second.changed());
+    QCOMPARE(saleRow(id, QStringLiteral("INVOICE_MODE, STATUS, GRAND_TOTAL, TOTAL_TAX, PAID, AMOUNT_DUE, CUSTOMER, "
+                                        "CUSTOMER_ID, SHIP_NAME, SHIP_ADDRESS, SHIP_VIA, DUE_DATE")),
+             QStringLiteral("1|1|33|3|10|23|Jane|12|Jane|High St 1|Courier|2030-02-02"));
+
+    // Saved again without the customer, the row keeps no customer number.
+    invoice.customer = QStringLiteral("NO CUSTOMER SELECTED");
+    invoice.customerId.clear();
+    second.setChanged(true);
+    QCOMPARE(second.saveInvoice(invoice), SaleSession::SaveResult::Saved);
+    QCOMPARE(saleRow(id, QStringLiteral("CUSTOMER, CUSTOMER_ID, PAID")),
+             QStringLiteral("NO CUSTOMER SELECTED|NULL|10"));
+
+    QCOMPARE(m_fixture->lines(), lines);
+    QCOMPARE(m_fixture->stock(QStringLiteral("L33")), stock);
+}
+
+void CposInvoiceTest::outdatedTotalIsNotStored_data()
+{
+    // added tells whether the invoice gains a second L33 or loses its only line; total is what
+    // its stored lines then add up to.
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<double>("total");
+    QTest::newRow("line added") << true << 66.0;
+    QTest::newRow("line gone") << false << 0.0;
+}
+
+// The invoice's lines change after a second till took it over: that till's
+// save with the old total stores nothing, and its session has the new total.
+void CposInvoiceTest::outdatedTotalIsNotStored()
+{
+    QFETCH(bool, added);
+    QFETCH(double, total);
+    SaleScreen screen;
+    switchToInvoiceMode(screen);
+    screen.enter(QStringLiteral("L33"));
+    const QString id = screen.widget<QLineEdit>("lineInvoiceNumber")->text();
+    InvoiceSession second;
+    QVERIFY(second.take(id));
+
+    if (added)
+        screen.enter(QStringLiteral("L33"));
+    else
+        QVERIFY(m_fixture->execSales(QStringLiteral("DELETE FROM tblSalesInvoice")));
+
+    const QString columns = QStringLiteral("STATUS, GRAND_TOTAL, SHIP_NAME");
+    const QString stored = saleRow(id, columns);
+    ReceiptPayment invoice = unpaidInvoice(33);
+    invoice.shipName = QStringLiteral("Second till");
+    second.setChanged(true);
+    QCOMPARE(second.saveInvoice(invoice), SaleSession::SaveResult::TotalDiffers);
+    QVERIFY(second.changed());
+    QCOMPARE(saleRow(id, columns), stored);
+    QCOMPARE(second.grandTotal(), total);
+
+    // With the total the session now holds, the same invoice is stored.
+    invoice.grandTotal = invoice.amountDue = second.shownTotal();
+    QCOMPARE(second.saveInvoice(invoice), SaleSession::SaveResult::Saved);
+    QVERIFY(!second.changed());
+    QCOMPARE(saleRow(id, QStringLiteral("GRAND_TOTAL, SHIP_NAME")),
+             QString::number(total) + QStringLiteral("|Second till"));
 }
 
 void CposInvoiceTest::pickingACustomerFillsTheModesFields_data()
